Every benchmark in the control tree file runs at one fixed size: 20 rows of targets, 200 grid cells, 40 buttons, eight words per label text. One point cannot show how cost grows, so we can't tell a fixed overhead from a cost per control, nor see where a peer overtakes us. Please let each benchmark also run at several other sizes, with both sides of a pair using the same sizes, and report throughput in presses, cells, buttons or texts. The existing names must stay and keep measuring the same workload, so older results remain comparable.

Each benchmark has its size written as a literal, either in its own body or in a helper that it calls. `buildPressTree` loops over 20 rows, `gridLayoutOurs` over 200 cells, `buildButtonPage` over 40 buttons and `labelTexts` over eight words. The registrations at the bottom give each function a name and a unit, but no argument, so one run yields exactly one time per contestant.

One time is little to go on when two algorithms differ in how they grow. `hitDispatchFlat` walks the rectangles from last to first, and a press in a gap goes through all 480 of them, so its cost should rise linearly with the number of targets. Our dispatch goes through the rows first and probably looks only into the row that was hit. At 20 rows the two figures mix that difference with constant factors, and a reader cannot separate them.

I therefore want the size to be a parameter of each benchmark function. The press page and the grid take a number of rows, the button page takes a number of button rows, and the label texts take a number of words. Rows suit the first three because the width of 480 pixels and the layout inside a row can stay the same while only the height grows.

The existing names are the main constraint. If I put arguments on the current registrations, `HitDispatch/ours` would be reported only with a size appended, and anything that compares results by name would lose its history. So each plain name keeps its own registration through `BENCHMARK_CAPTURE`, which passes the present size as a constant. The series is a second registration under the same name with a named argument, giving results such as `HitDispatch/ours/rows:80`.

For the series I need a function that takes only the state, because that is what the library calls. A small template, `atSize`, takes the benchmark function as a template argument and passes `state.range(0)` on to it. I considered reading `state.range(0)` directly inside every body, but the plain registrations have no argument to read. A wrapper for each benchmark would mean seven nearly identical functions.

At the plain sizes the workload must not change. With 20 rows the press page is `rows * 40`, which is 800 pixels high, and `pressPoints` then draws y as `random() % 800`, exactly as now. The seed, the number of draws and their order stay as they are, so the 10,000 presses are the same points. With 8 words, `labelTexts` also draws the same sequence from seed 11 and builds the same 200 texts.

At other sizes the presses have to follow the page. With 5 rows the page is 200 pixels high. If `pressPoints` still drew y below 800, about three presses in four would fall below the last row, and the benchmark would mostly time misses. Passing the height keeps the y values between 0 and 199. For 160 rows they run up to 6,399, so the lower rows are pressed as well.

The button page hides a sharper trap. Both paint loops read `canvas.row(400)[240]` to keep the result alive, and `Canvas::row` gives null for a row outside the canvas. With 2 rows of buttons the canvas is only 160 pixels high, so that read would dereference a null pointer. I use `canvas.row(height / 2)[240]` instead, which is row 80 there and still row 400 at the plain height of 800.

The pixman destination has to follow too. It is created as 480 x 800 over the memory of the canvas, so it must take the same height as the canvas; otherwise a short page would describe memory that the canvas does not own. The loop over 40 blits becomes a loop over `rows * 4`, so both sides draw the same number of buttons at the same positions. The largest page, 40 rows, is 3,200 pixels high and well below the side limit of 16,384 for a bitmap.

The grid needs some care in the choice of sizes. A cell whose index is a multiple of 17 spans two columns, and cell 119 is the first of these to sit in column 9, so its span reaches past the tenth column. Grids of fewer than 12 rows do not contain that cell and would probably be one column narrower than the others. For this reason the grid series only goes up from the plain size, to 40, 80 and 160 rows, and every point keeps the same column structure.

The root of the grid grows by 40 pixels per row. Cells are at most 26 pixels high and the gap is 4, so a page always has room for its rows, as it does at 20 rows now. Keeping 800 pixels for every size would let the larger grids run past the root, and the series could then mix a change of situation with a change of size.

For the labels I vary the length of a text and not the number of texts. More texts would only repeat the same work, whereas the length is what the two methods treat differently: `fittingPrefix` does a binary search over prefix widths, while the HarfBuzz loop shapes the whole text before it looks for the cut. The series has 2, 4, 16 and 64 words. At 2 words some texts may fit whole, which is a fair case for both sides.

Times alone are awkward to compare across sizes, so each function also calls `SetItemsProcessed` after its loop. The items are presses for the hit tests, cells for the layout, buttons for painting and texts for the ellipsis. If throughput per button stays level while the page grows, the cost is linear; if it climbs, there is a fixed share. The plain results gain this rate as well, but their names and units do not change.

This is a benchmark, so there is no unit test to extend, but some things are worth checking by hand. Listing the benchmarks should show the seven plain names unchanged, and each of the three pairs should have the same sizes on both sides. The 2-row button page should run to its end, since it is the one that would fail with a fixed row of 400. An unanchored filter on a plain name now also selects its series, so a script that wants only the old point has to end its pattern with a dollar sign.

@@ -4,6 +4,13 @@
 // stretched skin pictures beside the same blits through pixman ("PaintButtons/ours",
 // "PaintButtons/pixman"); and the ".." shortening of 200 label texts beside an hb_shape
 // loop that finds the same cut ("LabelEllipsis/ours", "LabelEllipsis/harfbuzz").
+//
+// Each of these names stands for the one size given above. Every benchmark also runs as a
+// series of other sizes, and those results carry the size behind the plain name, as in
+// "HitDispatch/ours/rows:80". The size is the number of rows of 24 targets, of 10 cells or
+// of 4 buttons, or the number of words in a label text; a page grows in height with its
+// rows and keeps its width of 480. Both sides of a pair run the same sizes. Each result
+// also gives a rate: presses, cells, buttons or texts per second.
 
 #include "gfx/Canvas.h"
 #include "os/core/String.h"
@@ -58,14 +65,15 @@
     void onPress(ui::ControlEvent& e) override { e.handled = 1; }
 };
 
-// 20 rows of 24 targets: 500 controls with the root and the rows.
-ui::Control* buildPressTree(std::vector<gfx::Rect>& flat)
+// Rows of 24 targets on a page that is 40 pixels high per row. A row makes 25 controls with its own
+// container, so 20 rows and the root are 501 controls.
+ui::Control* buildPressTree(std::vector<gfx::Rect>& flat, int rows)
 {
     // The caller owns the root and keeps it in a unique_ptr; rows and targets are attached through
     // the parent passed to their constructors.
     auto* root = new ui::Control(nullptr, 5);
-    root->setBounds({0, 0}, {480, 800});
-    for (int row = 0; row < 20; ++row) {
+    root->setBounds({0, 0}, {480, rows * 40});
+    for (int row = 0; row < rows; ++row) {
         auto* line = new ui::Control(root, 0);
         line->setPassThrough(true);
         line->setBounds({0, row * 40}, {480, 40});
@@ -83,24 +91,26 @@
     return root;
 }
 
-// The fixed seed gives both hit benchmarks the same presses, all inside the 480 x 800 page. The
-// braces also fix the order of the two draws, x before y.
-std::vector<gfx::Point> pressPoints()
-{
+// The fixed seed gives both hit benchmarks the same presses for the same number of rows. They are
+// spread over the whole page of buildPressTree, so their number stays 10,000 while the page grows.
+// The braces also fix the order of the two draws, x before y.
+std::vector<gfx::Point> pressPoints(int rows)
+{
+    const uint32_t height = uint32_t(rows) * 40;
     std::mt19937 random(7);
     std::vector<gfx::Point> points;
     for (int i = 0; i < 10000; ++i)
-        points.push_back({int32_t(random() % 480), int32_t(random() % 800)});
+        points.push_back({int32_t(random() % 480), int32_t(random() % height)});
     return points;
 }
 
 // Sends the presses through the root one by one and adds up how many were taken. Tree and points
 // are prepared before the timing starts.
-void hitDispatchOurs(benchmark::State& state)
+void hitDispatchOurs(benchmark::State& state, int rows)
 {
     std::vector<gfx::Rect> flat;
-    std::unique_ptr<ui::Control> root(buildPressTree(flat));
-    std::vector<gfx::Point> points = pressPoints();
+    std::unique_ptr<ui::Control> root(buildPressTree(flat, rows));
+    std::vector<gfx::Point> points = pressPoints(rows);
     for (auto _ : state) {
         uint32_t hits = 0;
         for (const gfx::Point& p : points) {
@@ -112,15 +122,18 @@
         }
         benchmark::DoNotOptimize(hits);
     }
+    // The rate counts presses and not controls, so across a series it shows what a larger tree
+    // costs a single press.
+    state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
 }
 
 // Builds the tree only to get the same rectangles, then searches them from last to first. They do
 // not overlap, so the direction changes the time but not the number of hits.
-void hitDispatchFlat(benchmark::State& state)
+void hitDispatchFlat(benchmark::State& state, int rows)
 {
     std::vector<gfx::Rect> flat;
-    std::unique_ptr<ui::Control> root(buildPressTree(flat));
-    std::vector<gfx::Point> points = pressPoints();
+    std::unique_ptr<ui::Control> root(buildPressTree(flat, rows));
+    std::vector<gfx::Point> points = pressPoints(rows);
     for (auto _ : state) {
         uint32_t hits = 0;
         for (const gfx::Point& p : points)
@@ -128,20 +141,22 @@
                 if (gfx::Rect::containsHalfOpen(flat[i], p)) {
                     ++hits;
                     // One press counts once, and the search ends at its hit; a press in a gap runs
-                    // through all 480 rectangles.
+                    // through the rectangles of all rows, 480 of them with 20 rows.
                     break;
                 }
         benchmark::DoNotOptimize(hits);
     }
-}
-
-// The grid and its 200 cells are built once, and the loop then sets the bounds of the root again
-// and again to have the layout done.
-void gridLayoutOurs(benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
+}
+
+// The grid and its cells, ten to a row, are built once, and the loop then sets the bounds of the
+// root again and again to have the layout done.
+void gridLayoutOurs(benchmark::State& state, int rows)
 {
     ui::Control root(nullptr, 5);
     auto* grid = new ui::GridLayout(&root, 4, 4, ui::Align::FillWidth | ui::Align::Top);
-    for (uint32_t i = 0; i < 200; ++i) {
+    const uint32_t cells = uint32_t(rows) * 10;
+    for (uint32_t i = 0; i < cells; ++i) {
         // Created without a parent because addChild puts it into the grid. One cell in three asks
         // to fill the width, so the layout has to deal with both kinds.
         auto* cell = new ui::Control(nullptr, i % 3 == 0 ? ui::Align::FillWidth : 0);
@@ -153,22 +168,26 @@
         ui::GridLayout::addChild(grid, cell, i % 10, i / 10, i % 17 == 0 ? 2 : 1, 1);
     }
     for (auto _ : state) {
-        root.setBounds({0, 0}, {480, 800});
+        // The highest cell has 26 pixels and the gap is 4, so 40 pixels a row leave room for the
+        // grid at every size.
+        root.setBounds({0, 0}, {480, rows * 40});
         benchmark::DoNotOptimize(grid->height());
     }
-}
-
-// 40 buttons of 120 x 80 in a 4 x 10 grid.
-ui::Control* buildButtonPage()
+    state.SetItemsProcessed(state.iterations() * int64_t(cells));
+}
+
+// Rows of four buttons of 120 x 80 each; ten rows are the page of 40 buttons.
+ui::Control* buildButtonPage(int rows)
 {
     BenchSkin& s = skin();
     auto* root = new ui::Control(nullptr, 5);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < rows * 4; ++i) {
         auto* b = new ui::Button(root, s.cache, os::String(), namedImage(NamedImage::sm_dialog_button),
                                  &namedImage(NamedImage::sm_dialog_button_p), 10);
         b->setAlignment(ui::Align::FillBoth);
-        // Button 13 sits at (120, 240). Four times 120 and ten times 80 fill the page exactly, and
-        // paintButtonsPixman repeats this formula for its blits.
+        // Button 13 sits at (120, 240). Four times 120 fills the width exactly and the canvases are
+        // 80 pixels high per row, so no button is clipped. paintButtonsPixman repeats this formula
+        // for its blits.
         b->setBounds({i % 4 * 120, i / 4 * 80}, {120, 80});
     }
     return root;
@@ -176,21 +195,26 @@
 
 // Paints the whole page per iteration onto a canvas that is not cleared in between; the pixman
 // side treats its canvas the same way.
-void paintButtonsOurs(benchmark::State& state)
-{
-    std::unique_ptr<ui::Control> root(buildButtonPage());
-    os::Canvas canvas(os::format32, 480, 800);
+void paintButtonsOurs(benchmark::State& state, int rows)
+{
+    const int32_t height = rows * 80;
+    std::unique_ptr<ui::Control> root(buildButtonPage(rows));
+    os::Canvas canvas(os::format32, 480, height);
     for (auto _ : state) {
         root->paint(canvas);
-        benchmark::DoNotOptimize(canvas.row(400)[240]);
-    }
-}
-
-void paintButtonsPixman(benchmark::State& state)
-{
+        // The middle row exists at every size; a fixed one would lie outside the short pages, where
+        // row() gives null.
+        benchmark::DoNotOptimize(canvas.row(height / 2)[240]);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(rows) * 4);
+}
+
+void paintButtonsPixman(benchmark::State& state, int rows)
+{
+    const int32_t height = rows * 80;
     BenchSkin& s = skin();
-    std::unique_ptr<ui::Control> root(buildButtonPage());
-    os::Canvas canvas(os::format32, 480, 800);
+    std::unique_ptr<ui::Control> root(buildButtonPage(rows));
+    os::Canvas canvas(os::format32, 480, height);
     ImageKey stretched;
     ImageKey::initStretched(stretched, {120, 80}, namedImage(NamedImage::sm_dialog_button), -1.0f, -1.0f);
     // The picture comes from the cache already stretched to 120 x 80, so the pixman loop measures
@@ -203,20 +227,21 @@
     // must stay alive until the loop is done. It expects the stride in bytes.
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, source.width(), source.height(),
                                                    reinterpret_cast<uint32_t*>(source.pixels()), source.stride());
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, 480, 800, canvas.pixels(), canvas.stride());
-    for (auto _ : state) {
-        for (int i = 0; i < 40; ++i)
+    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, 480, height, canvas.pixels(), canvas.stride());
+    for (auto _ : state) {
+        for (int i = 0; i < rows * 4; ++i)
             pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, i % 4 * 120, i / 4 * 80, 120, 80);
-        benchmark::DoNotOptimize(canvas.row(400)[240]);
-    }
+        benchmark::DoNotOptimize(canvas.row(height / 2)[240]);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(rows) * 4);
     // Releases pixman's own descriptions only; the pixels still belong to the canvases.
     pixman_image_unref(src);
     pixman_image_unref(dst);
 }
 
-// Each text is eight random words with single spaces between them, Latin and Cyrillic mixed. The
-// fixed seed gives both label benchmarks the same 200 texts.
-std::vector<std::u16string> labelTexts()
+// Each text is the given number of random words with single spaces between them, Latin and Cyrillic
+// mixed. The fixed seed gives both label benchmarks the same 200 texts for the same word count.
+std::vector<std::u16string> labelTexts(int wordCount)
 {
     const char16_t* words[] = {u"Avenue", u"Hauptstraße", u"Улица", u"Ленина", u"Boulevard", u"of", u"the",
                                u"Liberation", u"Northern", u"Bypass", u"Station", u"Road"};
@@ -224,7 +249,7 @@
     std::mt19937 random(11);
     for (int i = 0; i < 200; ++i) {
         std::u16string text;
-        for (int w = 0; w < 8; ++w) {
+        for (int w = 0; w < wordCount; ++w) {
             if (w)
                 text += u' ';
             text += words[random() % std::size(words)];
@@ -239,11 +264,11 @@
 
 // For each text it sets the label, then asks for the longest prefix that leaves room for the dots.
 // Both calls are inside the measured time.
-void labelEllipsisOurs(benchmark::State& state)
+void labelEllipsisOurs(benchmark::State& state, int wordCount)
 {
     BenchSkin& s = skin();
     Font& font = *SkinStyle::current()->font(10);
-    std::vector<std::u16string> texts = labelTexts();
+    std::vector<std::u16string> texts = labelTexts(wordCount);
     ui::Control root(nullptr, 5);
     auto* label = new ui::Label(&root, s.cache, os::String(), 30, ui::Align::Left, 10, 0xFF000000, true, nullptr,
                                 false);
@@ -260,15 +285,18 @@
         }
         benchmark::DoNotOptimize(kept);
     }
-}
-
-void labelEllipsisHarfBuzz(benchmark::State& state)
+    // Counted in texts and not in characters: the label keeps its width, so the characters past the
+    // cut are the overhead that a series of longer texts is meant to show.
+    state.SetItemsProcessed(state.iterations() * int64_t(texts.size()));
+}
+
+void labelEllipsisHarfBuzz(benchmark::State& state, int wordCount)
 {
     // Called for its effect alone: the skin has to exist before the current style is asked for its
     // font.
     skin();
     Font& ours = *SkinStyle::current()->font(10);
-    std::vector<std::u16string> texts = labelTexts();
+    std::vector<std::u16string> texts = labelTexts(wordCount);
     FT_Library library;
     FT_Face face;
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, fontPath, 0, &face) != 0)
@@ -315,6 +343,7 @@
         }
         benchmark::DoNotOptimize(kept);
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(texts.size()));
     hb_buffer_destroy(buffer);
     hb_font_destroy(font);
     // Also closes the face that was opened from this library, so the HarfBuzz font, which holds a
@@ -322,14 +351,66 @@
     FT_Done_FreeType(library);
 }
 
+// The sizes that the plain names stand for. Results are compared by name over time, so these stay
+// as they are; other sizes belong in the series.
+constexpr int plainPressRows = 20;
+constexpr int plainGridRows = 20;
+constexpr int plainButtonRows = 10;
+constexpr int plainTextWords = 8;
+
+// Runs one point of a series: the size is the argument that the point was registered with.
+template <void (*run)(benchmark::State&, int)>
+void atSize(benchmark::State& state)
+{
+    run(state, int(state.range(0)));
+}
+
 }  // namespace
 
-// The part before the slash names the task and the part after it the contestant, so a filter on
-// the first part runs a pair together.
-BENCHMARK(hitDispatchOurs)->Name("HitDispatch/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(hitDispatchFlat)->Name("HitDispatch/flat")->Unit(benchmark::kMillisecond);
-BENCHMARK(gridLayoutOurs)->Name("GridLayout/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(paintButtonsOurs)->Name("PaintButtons/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(paintButtonsPixman)->Name("PaintButtons/pixman")->Unit(benchmark::kMicrosecond);
-BENCHMARK(labelEllipsisOurs)->Name("LabelEllipsis/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(labelEllipsisHarfBuzz)->Name("LabelEllipsis/harfbuzz")->Unit(benchmark::kMicrosecond);
+// The part before the first slash names the task and the part after it the contestant, so a filter
+// on the first part runs a pair together, with its series. A filter that ends in "ours$" leaves the
+// series out. The series skip the plain size, since the plain benchmark already gives that point.
+BENCHMARK_CAPTURE(hitDispatchOurs, plain, plainPressRows)->Name("HitDispatch/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hitDispatchFlat, plain, plainPressRows)->Name("HitDispatch/flat")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(atSize, hitDispatchOurs)
+    ->Name("HitDispatch/ours")
+    ->ArgName("rows")->Arg(5)->Arg(80)->Arg(160)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(atSize, hitDispatchFlat)
+    ->Name("HitDispatch/flat")
+    ->ArgName("rows")->Arg(5)->Arg(80)->Arg(160)
+    ->Unit(benchmark::kMillisecond);
+
+// Cell 119 is the first whose span reaches past the tenth column, and it needs 12 rows. The series
+// therefore only goes up, so that all its grids have the same columns.
+BENCHMARK_CAPTURE(gridLayoutOurs, plain, plainGridRows)->Name("GridLayout/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(atSize, gridLayoutOurs)
+    ->Name("GridLayout/ours")
+    ->ArgName("rows")->Arg(40)->Arg(80)->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(paintButtonsOurs, plain, plainButtonRows)->Name("PaintButtons/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintButtonsPixman, plain, plainButtonRows)
+    ->Name("PaintButtons/pixman")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(atSize, paintButtonsOurs)
+    ->Name("PaintButtons/ours")
+    ->ArgName("rows")->Arg(2)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(atSize, paintButtonsPixman)
+    ->Name("PaintButtons/pixman")
+    ->ArgName("rows")->Arg(2)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(labelEllipsisOurs, plain, plainTextWords)->Name("LabelEllipsis/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(labelEllipsisHarfBuzz, plain, plainTextWords)
+    ->Name("LabelEllipsis/harfbuzz")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(atSize, labelEllipsisOurs)
+    ->Name("LabelEllipsis/ours")
+    ->ArgName("words")->Arg(2)->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(atSize, labelEllipsisHarfBuzz)
+    ->Name("LabelEllipsis/harfbuzz")
+    ->ArgName("words")->Arg(2)->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
